The main window asks to be resizable but is drawn without a frame, so it has no border the player can grab to change its size with the mouse. Let the player drag the edges and corners of the frameless window, with the matching resize cursor shown there and the page's own cursor back once the pointer moves off. A thin strip along the edges then belongs to resizing instead of the page. A maximized or fullscreen window should offer no such edges, drags begun in the page should stay the page's, and the window should keep a sensible minimum size.

The constructor passes `config.resizable` to `gtk_window_set_resizable` and `config.decorated` to `gtk_window_set_decorated`. The built-in configuration sets the first to true and the second to false, because the page draws its own title bar. The two settings work against each other. GTK permits resizing, but an undecorated window has no border, neither from the window manager nor from GTK, so there is nothing to drag. What remains are window manager shortcuts, which many players do not know.

The page cannot easily close this gap. The window operations it can request are starting a move, minimizing, toggling maximize and closing, and none of them resizes. Adding one would extend the bridge protocol and need matching work in the page. It would also fail whenever the page is stuck. The host already sees pointer events on the web view before WebKit's own handlers do, so the host can take care of the edges alone.

I considered giving the view a margin inside the window, so that the window itself would receive the events along its border. That leaves a visible band around the page's design and still needs the same hit testing. A strip laid over the page's outermost pixels changes nothing about how the window looks. Its cost is that those pixels stop reacting to the primary button, so the strip has to be thin.

I settle on a strip of 5 pixels. Corners are harder to hit, so a corner extends 16 pixels along each of its two edges while the strip itself stays 5 pixels deep. `edge_at` first asks whether the point lies on the strip at all, and only then uses the longer distance to tell a corner from a side. It is plain arithmetic on a position and a size.

Take the default window of 1350 by 806. Today a primary press at (2, 400) simply goes on to the page. With the strip, 2 is below 5, so the point is on it; 400 is in neither the top nor the bottom 16 pixels, so the result is `GDK_WINDOW_EDGE_WEST` and a resize starts. At (10, 3) the point is on the top strip and within 16 pixels of the left side, which gives the north-west corner. At (1347, 803) it is the south-east corner. At (10, 10) both coordinates are under 16 but neither is under 5, so the point is not on the strip and the page keeps it.

A primary press on the strip calls `gtk_window_begin_resize_drag` with the edge, the root position and the event's time, and from there the window manager runs the drag. The handler returns TRUE so that the page does not also treat the press as a click. A double click delivers further press events after the first one. Those are swallowed too, with only a plain `GDK_BUTTON_PRESS` among them starting a resize, because the page should not see the second half of a click whose first half it never got. Other buttons pass through untouched.

The order of the handlers matters. `on_button_press` records the last press and returns FALSE, and I connect the edge handler after it, so that record is still made for every press. The general "event" handler comes before the specific signals, so the input callback also keeps hearing about presses on the strip. Two comments do become inaccurate, though: one says the page gets the press as well, the other that the web view gets the input as ever. Both need to allow for the strip.

The cursor is the delicate part, because WebKit sets it on the same GDK window. On the strip I take the motion event so that the page does not react to it, remember the cursor that is showing, and put the resize cursor in its place. When the pointer moves off the strip or leaves the view, the remembered cursor returns. If I cleared the cursor instead, the page would probably show a plain arrow until WebKit next sends one, and I do not want to depend on when that happens.

There is also a race. The page's process handles motion asynchronously, so its answer to an earlier movement can arrive when the pointer is already on the strip and overwrite the resize cursor. So each motion on the strip compares the cursor that is showing with the one placed there. If they differ, the one showing is taken as the page's current cursor, and the resize cursor is set again. When the pointer moves off, the page's cursor is put back only if ours is still showing. If the cursor theme has no matching cursor, the one showing stays and dragging still works.

Some situations must not produce an edge. A maximized or fullscreen window has no border to drag, and its outer pixels are where players push the pointer to reach a scroll bar, so `edge_under` checks the toplevel's state. While a button is held, motion stays with the page, so a text selection or a scroll bar drag that runs to the border keeps going. Events that come from another GDK window, such as a widget placed over the page, have coordinates of their own and are left alone.

Once the edges can be dragged, the window could be pulled down to a sliver with the page's controls out of reach. I therefore give it a minimum size of 480 by 320 through geometry hints. If the configured size is smaller than that, the configured size becomes the limit, so a deliberately small window still opens as asked. The default of 1350 by 806 is far above it. The limit and the edge handlers apply only when the window is both resizable and undecorated; in any other combination the window behaves as it does today.

The class declaration has to stay as it is, so the two remembered cursors cannot become members of `MainWindow`. I attach them to the view as object data with a destroy function, which ties their lifetime to the widget they describe. The new handlers are connected with `this` as their data, like the others on the view, so they should end with the window object in the same way.

One side effect deserves a look on a real desktop. The page does not see the pointer move onto the strip, so a title bar button right beside it may stay highlighted until the pointer moves back or leaves the window. With 5 pixels this should be brief. The top 5 pixels of the page's title bar now resize the window instead of moving it, which is what players expect of a frame.

A test should cover the positions worked out above, the boundaries at 5 and 16 pixels, and their counterparts on the right and bottom, where the strip starts at the width or height minus 5. With a display, it should also check that a primary press on the strip does not reach the page while a secondary press does, that a maximized window yields no edge, and that the previous cursor returns after the pointer leaves the strip. The resize drag itself depends on the window manager, so it is better tried by hand on both X11 and Wayland.

@@ -3,8 +3,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "shell/bridge_protocol.h"
 #include "web_process/webkit_processes.h"
@@ -27,6 +29,117 @@
   }
   if (icons) gtk_window_set_icon_list(window, icons);
   g_list_free_full(icons, g_object_unref);
+}
+
+// A frameless window has no border to drag, so a strip along the inside of its edges takes that place. The
+// strip is thin, since what the page shows there no longer gets the primary button; a corner is harder to
+// hit and reaches further along both of its edges.
+constexpr int edge_thickness = 5;
+constexpr int corner_length = 16;
+
+// The smallest size the edges can be dragged to, so that the page's title bar stays usable.
+constexpr int smallest_width = 480;
+constexpr int smallest_height = 320;
+
+// A window configured smaller than the limit keeps its configured size as the limit.
+void set_smallest_size(GtkWindow* window, int width, int height) {
+  GdkGeometry limits{};
+  limits.min_width = std::min(width, smallest_width);
+  limits.min_height = std::min(height, smallest_height);
+  gtk_window_set_geometry_hints(window, nullptr, &limits, GDK_HINT_MIN_SIZE);
+}
+
+// The edge or corner whose strip holds the point, if any.
+std::optional<GdkWindowEdge> edge_at(double x, double y, int width, int height) {
+  const bool on_strip = x < edge_thickness || y < edge_thickness || x >= width - edge_thickness ||
+                        y >= height - edge_thickness;
+  if (!on_strip) return std::nullopt;
+  const bool west = x < corner_length;
+  const bool east = x >= width - corner_length;
+  if (y < corner_length)
+    return west ? GDK_WINDOW_EDGE_NORTH_WEST : east ? GDK_WINDOW_EDGE_NORTH_EAST : GDK_WINDOW_EDGE_NORTH;
+  if (y >= height - corner_length)
+    return west ? GDK_WINDOW_EDGE_SOUTH_WEST : east ? GDK_WINDOW_EDGE_SOUTH_EAST : GDK_WINDOW_EDGE_SOUTH;
+  return west ? GDK_WINDOW_EDGE_WEST : GDK_WINDOW_EDGE_EAST;
+}
+
+// The edge under a pointer event of the view. A window that fills the screen has none, and an event from
+// another GDK window (a widget above the page) has coordinates of its own.
+std::optional<GdkWindowEdge> edge_under(GtkWidget* view, GdkWindow* source, double x, double y) {
+  GdkWindow* surface = gtk_widget_get_window(view);
+  if (!surface || source != surface) return std::nullopt;
+  const int filling = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+  if (gdk_window_get_state(gdk_window_get_toplevel(surface)) & filling) return std::nullopt;
+  return edge_at(x, y, gdk_window_get_width(surface), gdk_window_get_height(surface));
+}
+
+const char* edge_cursor_name(GdkWindowEdge edge) {
+  switch (edge) {
+    case GDK_WINDOW_EDGE_NORTH_WEST: return "nw-resize";
+    case GDK_WINDOW_EDGE_NORTH: return "n-resize";
+    case GDK_WINDOW_EDGE_NORTH_EAST: return "ne-resize";
+    case GDK_WINDOW_EDGE_WEST: return "w-resize";
+    case GDK_WINDOW_EDGE_EAST: return "e-resize";
+    case GDK_WINDOW_EDGE_SOUTH_WEST: return "sw-resize";
+    case GDK_WINDOW_EDGE_SOUTH: return "s-resize";
+    case GDK_WINDOW_EDGE_SOUTH_EAST: return "se-resize";
+  }
+  return "default";
+}
+
+// The cursors of a view with draggable edges, kept with the view under the key below.
+struct EdgeCursors {
+  GdkCursor* page = nullptr;  // the page's cursor while an edge shows another; null is the default cursor
+  GdkCursor* edge = nullptr;  // the cursor set for an edge; null while the pointer is off the edges
+  ~EdgeCursors() {
+    g_clear_object(&page);
+    g_clear_object(&edge);
+  }
+};
+constexpr const char* edge_cursors_key = "edge-cursors";
+
+// Shows the cursor of the edge, or without an edge the page's own again.
+void show_edge_cursor(GtkWidget* view, std::optional<GdkWindowEdge> edge) {
+  auto* cursors = static_cast<EdgeCursors*>(g_object_get_data(G_OBJECT(view), edge_cursors_key));
+  GdkWindow* surface = gtk_widget_get_window(view);
+  if (!cursors || !surface) return;
+  GdkCursor* shown = gdk_window_get_cursor(surface);
+  const bool ours = cursors->edge && shown == cursors->edge;
+  if (!edge) {
+    if (ours) gdk_window_set_cursor(surface, cursors->page);
+    g_clear_object(&cursors->edge);
+    return;
+  }
+  // The page answers a movement later, so its cursor can still arrive while the pointer is on the edge.
+  if (!ours) g_set_object(&cursors->page, shown);
+  g_autoptr(GdkCursor) cursor = gdk_cursor_new_from_name(gtk_widget_get_display(view), edge_cursor_name(*edge));
+  if (!cursor) return;
+  g_set_object(&cursors->edge, cursor);
+  if (cursor != shown) gdk_window_set_cursor(surface, cursor);
+}
+
+gboolean on_edge_motion(GtkWidget* view, GdkEventMotion* event, gpointer) {
+  std::optional<GdkWindowEdge> edge;
+  // A drag that began in the page (a selection, a scroll bar) stays the page's over the edge too.
+  if (!(event->state & (GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK)))
+    edge = edge_under(view, event->window, event->x, event->y);
+  show_edge_cursor(view, edge);
+  return edge.has_value();
+}
+
+gboolean on_edge_leave(GtkWidget* view, GdkEventCrossing*, gpointer) {
+  show_edge_cursor(view, std::nullopt);
+  return FALSE;
+}
+
+gboolean on_edge_press(GtkWidget* view, GdkEventButton* event, gpointer data) {
+  if (event->button != GDK_BUTTON_PRIMARY) return FALSE;
+  const auto edge = edge_under(view, event->window, event->x, event->y);
+  if (!edge) return FALSE;
+  if (event->type == GDK_BUTTON_PRESS)
+    gtk_window_begin_resize_drag(static_cast<MainWindow*>(data)->window(), *edge, static_cast<gint>(event->button),
+                                 static_cast<gint>(event->x_root), static_cast<gint>(event->y_root), event->time);
+  return TRUE;  // a double click's further presses too: the page never got the first one
 }
 
 }  // namespace
@@ -41,6 +154,8 @@
   gtk_window_set_position(window_, GTK_WIN_POS_NONE);
   gtk_window_set_resizable(window_, config.resizable);
   gtk_window_set_decorated(window_, config.decorated);
+  const bool draggable_edges = config.resizable && !config.decorated;
+  if (draggable_edges) set_smallest_size(window_, config.width, config.height);
   gtk_window_set_skip_taskbar_hint(window_, config.skip_taskbar);
   gtk_window_set_keep_above(window_, config.keep_above);
   gtk_window_set_focus_on_map(window_, TRUE);
@@ -68,6 +183,14 @@
   g_signal_connect(view_, "event", G_CALLBACK(on_event), this);
   g_signal_connect(view_, "drag-data-received", G_CALLBACK(on_drag_data_received), this);
   g_signal_connect(view_, "drag-drop", G_CALLBACK(on_drag_drop), this);
+  if (draggable_edges) {
+    g_object_set_data_full(G_OBJECT(view_), edge_cursors_key, new EdgeCursors,
+                           +[](gpointer data) { delete static_cast<EdgeCursors*>(data); });
+    g_signal_connect(view_, "motion-notify-event", G_CALLBACK(on_edge_motion), this);
+    g_signal_connect(view_, "leave-notify-event", G_CALLBACK(on_edge_leave), this);
+    // Connected after on_button_press, which so still records a press that the edge takes.
+    g_signal_connect(view_, "button-press-event", G_CALLBACK(on_edge_press), this);
+  }
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
   g_signal_connect(window_, "destroy",
                    G_CALLBACK(+[](GtkWidget*, gpointer data) { static_cast<MainWindow*>(data)->closed_ = true; }),
@@ -212,7 +335,7 @@
   if (event->type == GDK_BUTTON_PRESS)
     self->last_press_ = {event->button, static_cast<gint>(event->x_root), static_cast<gint>(event->y_root),
                          event->time};
-  return FALSE;  // the page gets the press as well
+  return FALSE;  // the page gets the press as well, unless a draggable edge takes it
 }
 
 gboolean MainWindow::on_event(GtkWidget*, GdkEvent* event, gpointer data) {
@@ -228,7 +351,7 @@
     default:
       break;
   }
-  return FALSE;  // the web view gets the input as ever
+  return FALSE;  // the input goes on to the handlers of its own kind, a draggable edge's and the web view's
 }
 
 void MainWindow::track_drag(GdkDragContext* drag) {
